The async tests check only one half of several paired guarantees. The debug abort is tested for a writing accessor held across a suspension, but not for a read accessor. No test has a sent value wake a receiver that is already suspended, and none awaits a receiver whose sender is already gone. An accepted send is never checked to answer true, nor a live receiver to report that it is still there. Please cover these cases as well, keeping every existing check, so that a regression in either half fails a test.

These tests exercise two small primitives whose promises come in pairs. A guarded value can be locked for writing or for reading, and a oneshot channel ends with a value or with the news that the sender is gone. That news can arrive before the receiver is awaited or after it has suspended. For several of these pairs only one side has a check, so a fault on the other side would go unnoticed.

The death test shows this first. It calls `block_on(hold_lock_across_suspension(&value), 1s)` on a plain `Guarded<int>` and expects the message "Guarded lock is held across a suspension". The read accessor is a separate class in the library, with its own member that notes the held lock. If that member were lost from the read side alone, the present check would still pass, although a task could then suspend with a shared lock and block the next writer on the same thread.

So I want a coroutine that takes `read()` on a `Guarded<int, std::shared_mutex>`, yields, and only then uses the accessor. The use after the yield makes the intent plain: the accessor is meant to be alive during the suspension. The expected death message is the same, because the library runs one check for both kinds of accessor.

An abort alone is not enough to pin down, because a count that never goes back down would also abort. The writing side pairs its death check with `lock_then_release_then_suspend`, which must finish normally. I give the read side a counterpart that reads inside an inner block, leaves the block, yields and returns what it read. With the value 5, `block_on` must yield 5. If the release were not counted, the process would abort before the comparison. An inner block suits this better than `with_read`, because it tests the accessor's own scope, and that is what the failing coroutine gets wrong.

Both read checks belong in the existing death test, not in a new one. That test already sits behind the debug-only condition and already selects its death test style, so a second test would have to repeat that setup. Two `EXPECT_DEATH` statements in one test are fine in GoogleTest, since each child process runs only its own statement and skips the other.

The channel has a similar gap. In `DeliversAValueFromAnotherThread` the sending thread is joined before the receiver is awaited, so the value 11 is already in place and the receiver has no reason to suspend. That covers the storing of the value but not the waking. If `send` stored the value and forgot to wake the waiter, this test would still return 11.

The new case therefore spawns a waiter that owns the receiver, yields once so that the waiter can suspend, and then sends 12 from another thread that is joined at once. The scenario awaits the join handle and returns the result. I chose the fallbacks so that a failure says what went wrong. A `Closed` result gives -1, while an aborted waiter or a timed-out `block_on` gives 0. A lost wake-up thus shows up as 0 after the one-second limit instead of hanging the test run.

Between the yield and the send I also check that the handle is still running and that `receiver_gone()` answers false. The receiver has been moved into the waiter's coroutine by then, so the second check also covers the case where moving the receiver is mistaken for dropping it. Neither check depends on timing, because nothing has been sent yet and the waiter therefore cannot have finished.

The mirror case is a sender that is dropped before anyone awaits. `ADroppedSenderGivesClosed` probably has the receiver waiting first, since its counterpart is the wake-up on a drop. My new scenario drops the sender on a joined thread and then awaits the receiver directly. The result must equal `std::unexpected(Closed{})`. If the receiver ignored an earlier close, it would suspend with no sender left to wake it. `block_on` would then time out, and `value_or(false)` would give false.

The return value of `send` needs attention too. The present call `tx.send(11)` throws the answer away, so a `send` that delivers the value but answers false would pass. I capture the answer in a `sent` variable that starts as false and expect it to be true after the join. Writing to a local from the thread is safe here, because the join happens before the local is read. The waking case does the same for 12.

`SendToADroppedReceiverIsANoOp` expects `receiver_gone()` to be true once the receiver is dropped. A function that always answered true would satisfy that. One check right after the channel is created, while `rx` is still alive, expects false and makes the later true meaningful. I considered testing a waiter that is aborted while it waits, but that would mostly test how `spawn_local` aborts tasks, so it fits better with the spawn tests.

The comment at the top describes what the tests cover, so it should mention that the suspension check applies to reading as well as writing, and that both channel outcomes are tested before the await and after a suspension. The sentence about joined threads fixing the order stays true, since each new case joins its thread at once too. The new cases use only names that the tests already use or that the async headers declare, so nothing else in the program has to change.

@@ -2,8 +2,9 @@
  * Covers a value that is reachable only while its lock is held, and a one-shot channel that
  * delivers either one value or the news that its sender is gone. Access to the value goes through
  * a callback or a scoped accessor, and debug builds abort when a task suspends while holding an
- * accessor. The channel tests send or drop from a thread that is joined at once, which fixes the
- * order of events.
+ * accessor, be it for writing or for reading. The channel tests send or drop from a thread that is
+ * joined at once, which fixes the order of events. A sent value and a dropped sender are each
+ * tested before the receiver is awaited and after it has suspended.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     co_await yield_now();
 }
 
+Task<int> hold_read_lock_across_suspension(Guarded<int, std::shared_mutex>* value) {
+    auto access = value->read();
+    co_await yield_now();  // the same mistake: a shared lock still blocks the next writer
+    co_return *access;
+}
+
+Task<int> read_then_release_then_suspend(Guarded<int, std::shared_mutex>* value) {
+    int seen = 0;
+    {
+        // The inner block ends the accessor, and with it the lock, before the suspension.
+        auto access = value->read();
+        seen = *access;
+    }
+    co_await yield_now();
+    co_return seen;
+}
+
 TEST(GuardedDeathTest, ALockHeldAcrossASuspensionAbortsInDebugBuilds) {
 #ifdef NDEBUG
     GTEST_SKIP() << "the check exists only in debug builds";
@@ -67,18 +85,48 @@
     EXPECT_TRUE(block_on(lock_then_release_then_suspend(&value), 1s).has_value());
     EXPECT_DEATH((void)block_on(hold_lock_across_suspension(&value), 1s),
                  "Guarded lock is held across a suspension");
+    // The read accessor is a class of its own, so it gets both checks as well.
+    Guarded<int, std::shared_mutex> shared(5);
+    EXPECT_EQ(block_on(read_then_release_then_suspend(&shared), 1s).value_or(0), 5);
+    EXPECT_DEATH((void)block_on(hold_read_lock_across_suspension(&shared), 1s),
+                 "Guarded lock is held across a suspension");
 #endif
 }
 
 TEST(Oneshot, DeliversAValueFromAnotherThread) {
     auto scenario = []() -> Task<int> {
         auto [tx, rx] = oneshot<int>();
+        bool sent = false;
         // The join puts the value in place before the receiver is awaited.
-        std::thread([tx = std::move(tx)]() mutable { tx.send(11); }).join();
+        std::thread([&sent, tx = std::move(tx)]() mutable { sent = tx.send(11); }).join();
+        EXPECT_TRUE(sent);
         auto v = co_await std::move(rx);
         co_return v.value_or(-1);
     };
     EXPECT_EQ(block_on(scenario(), 1s).value_or(0), 11);
+}
+
+TEST(Oneshot, ASentValueWakesASuspendedReceiver) {
+    auto scenario = []() -> Task<int> {
+        auto [tx, rx] = oneshot<int>();
+        auto waiter = [](OneshotReceiver<int> r) -> Task<int> {
+            auto v = co_await std::move(r);
+            co_return v.value_or(-1);
+        };
+        auto handle = spawn_local(waiter(std::move(rx)));
+        // Lets the waiter suspend first, so that the send has to wake it.
+        co_await yield_now();
+        EXPECT_TRUE(handle.running());
+        // The receiver has moved into the waiter, which does not count as dropping it.
+        EXPECT_FALSE(tx.receiver_gone());
+        bool sent = false;
+        std::thread([&sent, tx = std::move(tx)]() mutable { sent = tx.send(12); }).join();
+        EXPECT_TRUE(sent);
+        auto r = co_await handle;
+        co_return r.value_or(0);
+    };
+    // -1 would mean Closed; 0 would mean that the waiter was aborted or never woken.
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(0), 12);
 }
 
 TEST(Oneshot, ADroppedSenderGivesClosed) {
@@ -98,8 +146,20 @@
     EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
 }
 
+TEST(Oneshot, ASenderDroppedBeforeTheAwaitGivesClosed) {
+    auto scenario = []() -> Task<bool> {
+        auto [tx, rx] = oneshot<int>();
+        // Nobody is left to wake the receiver, so it must find the channel closed by itself.
+        std::thread([tx = std::move(tx)]() mutable { auto dropped = std::move(tx); }).join();
+        auto v = co_await std::move(rx);
+        co_return v == std::unexpected(Closed{});
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+}
+
 TEST(Oneshot, SendToADroppedReceiverIsANoOp) {
     auto [tx, rx] = oneshot<std::string>();
+    EXPECT_FALSE(tx.receiver_gone());
     {
         auto gone = std::move(rx);
     }
